The card group 8 tests leave gaps at the element number limits. The only refused number is -99991, so a check that looks at negative values alone, or that lets 0 through, would still pass. No accepted case uses element number 1. Segment inheritance is not covered for two segments cut from one truss, for a source at the end of a range reaching 99990, or for a source named only in the keyed record. Please cover these cases, so that a slip at a limit or in the inheritance fails a test. Existing checks must stay.

The refusal test gives card 8.2 exactly one bad element number, -99991, and expects stop code 82 with the detail " NEL =      -99991 is outside 1 to 99990 ". That message promises a closed interval, yet the test touches it from one side only. If the program compared just negative values, or forgot that 0 is below 1, this test would still pass. The accepted cases next to it include 99990, which is the upper limit, but none of them uses the lower limit.

I want the refusals to follow the interval that the message itself states. That means -99991 as today, 99991 without the sign, and 0. I also want one bad number that comes after a good record, because a check applied only to the first card would satisfy all the single-card inputs. The four inputs share the stop code, the card id and the shape of the detail, so a small table with a loop suits them better than four copies of the same three statements. The accepted cases already use such a table with SCOPED_TRACE, and the loop does the same so that a failure names its cards.

The detail text has to be exact. In the present expectation the number fills twelve columns after the equals sign: six blanks and the six characters of -99991. With the same width, 99991 gets seven blanks and 0 gets eleven. For the input "1\n0 1 0\n" the present test has no expectation at all. The new one wants code 82 and " NEL =           0 is outside 1 to 99990 ". I infer the refusal of 0 from the wording of the message, since 0 plainly lies outside 1 to 99990.

On the accepted side I add the cards "2\n1 0 0\n-9999 1 2\n". The expected deck is the count record with 2 and three zeros, then element 1 with 0 and 0, then -9999 with 1 and 2. This pins the lower limit as valid and checks that a wider negative number keeps its sign and its column. I deliberately do not expect -99990 in the deck text. It would need all six columns before the first activity value, and the present expectations do not prove that the sign has a column of its own when the number has five digits. The range end at the limit is better tested where the result does not print that number.

The generated-segment file is that place, because its records carry the segment's own number and the two activity values, not the source number. The present expectation shows segment 20 with 2 and 3 and segment 21 with 0 and 0, two records in total. The new test uses the cards "3 1 0 0\n7 4 4\n99988 1 0\n-99990 2 3\n". Segments 20 and 21 both come from 99989, segment 22 comes from 99990 and segment 23 comes from 7. The range record covers 99989 and 99990, so 20, 21 and 22 each get 2 and 3.

Segment 23 is the negative case. Element 7 appears only in the first record, which the count card marks as keyed, so its 4 and 4 must not reach the segment. I therefore expect three records and genact equal to 3. If the keyed record were taken for an element number, a fourth line with 4 and 4 would appear. If the second segment of a shared source were skipped, or the range stopped one element short, a line would be missing. Reading NEXT afterwards confirms that exactly the announced cards are consumed.

I keep this as a separate test rather than putting more rows into the present one, so its expectation stays as it is and each test states one set of rules. The refusal loop closes all units before it opens the next cards, as the present statements do. The short-record check with stop code 300 still follows it. The comment at the top should say what the refusals now cover. Nothing outside the tests has to change, because every expectation describes behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Card group 8: without generated trusses the count record and the activity
 // records as read (range records keep their sign); with generated segments
-// the activity each inherits from the truss it was cut from; the refusals.
+// the activity each inherits from the truss it was cut from; the refusals: a
+// negative count, an element number outside 1 to 99990 with either sign, a
+// short record.
 #include "checker/rgruv2d/groups.h"
 #include "checker/rgruv2d/tests/deck_fixture.h"
 
@@ -18,6 +20,8 @@
       {"3 1 1\n10 1 0\n-12 1 0\n5.9 2 -3\nNEXT\n",
        "    3     1     1     0\n    10      1      0\n   -12      1      0\n     5      2     -3\n"},
       {"1 0 0 2\n99990 7 8\nNEXT\n", "    1     0     0     2\n 99990      7      8\n"},
+      {"2\n1 0 0\n-9999 1 2\nNEXT\n",
+       "    2     0     0     0\n     1      0      0\n -9999      1      2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -49,12 +53,45 @@
             "       20        2        3\n       21        0        0\n");
 }
 
+// Segments cut from one truss each get its activity; a range record counts
+// for its own last element too, here the highest number; a source that only
+// the keyed record names gives its segment no record.
+TEST_F(ActivityCardsTest, SegmentsOfOneSourceAndOfARangeEnd) {
+  planemesh::TrussTable& t = state().pass.trusses;
+  t.ntruss = 1;
+  t.nemb = 4;
+  t.rows = {{1, 1, 2, 1},
+            {20, 2, 3, 1, 1, 0, 0, 99989},
+            {21, 3, 4, 1, 1, 0, 0, 99989},
+            {22, 4, 5, 1, 1, 0, 0, 99990},
+            {23, 5, 6, 1, 1, 0, 0, 7}};
+  main_cards("3 1 0 0\n7 4 4\n99988 1 0\n-99990 2 3\nNEXT\n");
+  activity_cards(state());
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+  EXPECT_EQ(state().pass.genact, 3);
+  EXPECT_EQ(read(job / "TT708.TMP"),
+            "*     Auto Generated Embedded Elements  \n*     NEL      NAC     NDAC             \n"
+            "       20        2        3\n       21        2        3\n       22        2        3\n");
+}
+
 TEST_F(ActivityCardsTest, Refusals) {
   main_cards("-1\n");
   expect_error([] { activity_cards(state()); }, 81, "8.1", {" N81 =          -1 is less than 0 "});
-  fio::close_all();
-  main_cards("1\n-99991 1 0\n");
-  expect_error([] { activity_cards(state()); }, 82, "8.2", {" NEL =      -99991 is outside 1 to 99990 "});
+  struct {
+    const char* cards;
+    const char* detail;
+  } outside[] = {
+      {"1\n-99991 1 0\n", " NEL =      -99991 is outside 1 to 99990 "},
+      {"1\n99991 1 0\n", " NEL =       99991 is outside 1 to 99990 "},
+      {"1\n0 1 0\n", " NEL =           0 is outside 1 to 99990 "},
+      {"2\n10 1 0\n99991 1 0\n", " NEL =       99991 is outside 1 to 99990 "},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.cards);
+    fio::close_all();
+    main_cards(c.cards);
+    expect_error([] { activity_cards(state()); }, 82, "8.2", {c.detail});
+  }
   fio::close_all();
   main_cards("1\n10 1\n");
   EXPECT_EQ(stop_code([] { activity_cards(state()); }), 300);
